The server event tests do not check systematically which members an event needs. The failure table covers missing members only through chosen rows, so an event could start accepting a text without its `delta` or `session`, or name the wrong member, unnoticed. For every event type with a variant of its own, the tests should pin that the required members alone are enough, and that leaving one out or repeating one is refused with the exact message and position. A number in place of required text should be refused equally exactly. A few untested combinations of optional members should be covered too.

The contract of `parse_server_event` has two halves: the typed value it gives for a good text, and the exact wording and position it gives for a bad one. `ReadsEveryVariant` covers the first half with literal rows. The second half rests on a table of literal messages, and there the coverage depends on which event somebody thought to write down.

The header says which members are required. A field of type `std::string`, or a plain struct such as `SessionInfo`, has to be present, while a `std::optional` field may be absent. `TranslationDelta` needs `item_id` and `delta`, `AudioDelta` needs only `delta`, and `SpeechStarted` needs nothing besides its type. A slip in the reader that turned a required member into a defaulted one would still read every good text correctly, so only a refusal test can catch it.

The rows at the top of the failure table show the pattern I want to extend. A `response.text.done` text without `text` is reported at line 1 column 44, and an `error` event without `error` at line 1 column 27. Both columns are the closing brace of the object that lacks the member. The same rule should hold for the other events, and that is what needs pinning.

The obvious way is to add literal rows in the same style. With sixteen event types, up to two required members each, and three kinds of fault, that means dozens of rows with long type names and columns counted by hand. Such rows are tedious to review, and a forgotten one is invisible. I prefer to state once, per event, what it requires and what it reads as, and to build the faulty texts from that.

I therefore keep one list, `event_shapes`, whose entries hold a type, its required members with acceptable JSON text, and the expected `ServerEvent`. The function `open_event` writes the object up to its last member without the closing brace, and it can leave one member out. This form is convenient because each fault then stands at the very end of the text built so far, so the column is simply the size of that string.

Take `response.audio.delta` as an example. Leaving out `delta` gives `{"type":"response.audio.delta"}`, which is 31 characters long, so the expected message is "unparseable response.audio.delta event: missing field `delta` at line 1 column 31". The rows around the existing `response.text.done` case do not check this message today. With the list it is checked without anybody counting.

The repeated member works the same way. For the same event the text runs up to the closing quote of the second `delta`, which is column 53, and the message has to be "duplicate field `delta`" at that column. I put the second occurrence after all required members, so it is the only fault in the text. Otherwise the test would also depend on which of two faults is reported first.

For a wrong JSON kind I leave the member out and put it back at the end with the value 1. With `response.audio.delta` the digit is at column 40, and the message is "invalid type: integer `1`, expected a string". I restrict this to members that hold text. For an object member the message would name a struct, and I do not want to assume those names for all of them, so the loop skips values that do not begin with a quote.

The list also answers the positive question. Each entry is parsed with its required members alone and compared with its expected value. That shows that the optional fields are really optional: `{"type":"input_audio_buffer.speech_started"}` has to read as a default `SpeechStarted`. It also protects the refusal tests, because a list entry that was invalid in itself would fail here first. Events without required members keep an empty list and simply add nothing to the refusal loops.

Building expectations in code carries a risk: if both the text and the expected column come from the same helper, a mistake in it could hide. The literal rows are the counterweight, so I keep all of them and add two. One puts `type` last, as in `{"item_id":"o1","type":"response.text.done"}`, which has the same characters in another order and so fails at column 44 as well. The other spreads the text over three lines and expects line 3 column 1, which the generated one-line texts cannot exercise.

A few combinations of optional members belong with the literal rows in `ReadsEveryVariant`, because they are about values rather than about refusal. I add a session that has a `model` but no `id`, a stopped event whose `audio_end_ms` is null, a created item without `previous_item_id`, and an audio delta that does carry an `item_id`. The neighbouring `AudioDelta` row only expects `std::nullopt` there, so a reader that ignored the member would satisfy it.

The loop over the failure table currently asserts that parsing fails, then compares the kind with `Protocol` and the message with the expected text. The three generated tests need exactly these checks, so I move them into `expect_protocol_error` and let the table use it too. The assertion still guards the access to `error()`. The one difference is that a text which unexpectedly parses now ends only its own check, and the remaining rows still run.

Some expectations go beyond what I can derive, and I leave them out. A null for a required member is probably a type error, but I would have to guess its wording. I also do not pin which fault wins when a text has two. Every generated text has a single fault, and its message follows the forms of the literal rows and the field types in the header.

The opening comment says that literal tables drive the larger tests and that a new event is covered by adding a row. That would become half true, so it has to mention the list as well: a new event needs a row and an entry naming its required members. Beyond that, the test needs `<string_view>` and `<vector>`, and `fmt::format` is already available through the included header. The parser itself stays as it is.

@@ -4,11 +4,15 @@
  * Two kinds of failure differ in wording: a well-formed document with wrong content is reported
  * "at line L column C", while text that is not valid JSON is reported "at line L, column C" under
  * the event name unknown. Tables of literal inputs and expected results drive the larger tests, so
- * a new event or message is covered by adding a row.
+ * a new event or message is covered by adding a row. The members an event requires are listed once
+ * in event_shapes, from which the texts that lack, repeat or mistype one of them are built; a new
+ * event needs an entry there too.
  */
 #include "qx/providers/qwen/server_event.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,74 @@
 using qx::providers::qwen::SpeakerIdValue;
 using E = ServerEvent;
 
+// A member an event must have, with a JSON text that is accepted as its value.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One event type, the members it cannot do without, and what it reads as with those alone.
+struct EventShape {
+    std::string_view type;
+    std::vector<Member> required;
+    ServerEvent expected;
+};
+
+// Every type that has a variant of its own; the types read as Other require nothing.
+std::vector<EventShape> event_shapes() {
+    return {
+        {"session.created", {{"session", "{}"}}, E::SessionCreated{SessionInfo{}}},
+        {"session.updated", {{"session", "{}"}}, E::SessionUpdated{SessionInfo{}}},
+        {"session.finished", {}, E::SessionFinished{}},
+        {"error", {{"error", "{}"}}, E::Error{ErrorInfo{}}},
+        {"input_audio_buffer.speech_started", {}, E::SpeechStarted{}},
+        {"input_audio_buffer.speech_stopped", {}, E::SpeechStopped{}},
+        {"conversation.item.input_audio_transcription.delta",
+         {{"item_id", R"("i1")"}, {"delta", R"("Hel")"}},
+         E::TranscriptionDelta{"i1", "Hel"}},
+        {"conversation.item.input_audio_transcription.completed",
+         {{"item_id", R"("i1")"}, {"transcript", R"("Hello.")"}},
+         E::TranscriptionCompleted{"i1", "Hello.", std::nullopt}},
+        {"conversation.item.input_audio_transcription.failed",
+         {{"item_id", R"("i1")"}},
+         E::TranscriptionFailed{"i1", std::nullopt}},
+        {"conversation.item.created",
+         {{"item", R"({"id":"o1"})"}},
+         E::ItemCreated{std::nullopt, ItemInfo{"o1", std::nullopt}}},
+        {"response.audio_transcript.delta",
+         {{"item_id", R"("o1")"}, {"delta", R"("Hel")"}},
+         E::TranslationDelta{"o1", "Hel"}},
+        {"response.text.delta",
+         {{"item_id", R"("o1")"}, {"delta", R"("Hel")"}},
+         E::TranslationDelta{"o1", "Hel"}},
+        {"response.audio_transcript.done",
+         {{"item_id", R"("o1")"}, {"transcript", R"("Hi")"}},
+         E::AudioTranscriptDone{"o1", "Hi"}},
+        {"response.text.done", {{"item_id", R"("o1")"}, {"text", R"("Hi")"}}, E::TextDone{"o1", "Hi"}},
+        {"response.audio.delta", {{"delta", R"("AAA=")"}}, E::AudioDelta{std::nullopt, "AAA="}},
+        {"response.done", {{"response", "{}"}}, E::ResponseDone{ResponseInfo{}}},
+    };
+}
+
+// The event's text on one line up to its last required member, without the closing brace. The
+// member named left_out is omitted.
+std::string open_event(const EventShape& shape, std::string_view left_out = {}) {
+    std::string text = fmt::format(R"({{"type":"{}")", shape.type);
+    for (const Member& member : shape.required) {
+        if (member.name != left_out) {
+            text += fmt::format(R"(,"{}":{})", member.name, member.value);
+        }
+    }
+    return text;
+}
+
+void expect_protocol_error(const std::string& text, const std::string& message) {
+    auto parsed = parse_server_event(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, ProviderError::Kind::Protocol) << text;
+    EXPECT_EQ(parsed.error().message, message) << text;
+}
+
 TEST(QwenServerEventTest, ReadsEveryVariant) {
     struct Case {
         std::string text;
@@ -41,6 +113,7 @@
     const Case cases[] = {
         {R"({"type":"session.created","session":{"id":"sess_1","model":"m","extra":[1]}})",
          E::SessionCreated{SessionInfo{"sess_1", "m"}}},
+        {R"({"type":"session.created","session":{"model":"m"}})", E::SessionCreated{SessionInfo{std::nullopt, "m"}}},
         {R"({"session":{},"type":"session.updated"})", E::SessionUpdated{SessionInfo{}}},
         {R"({"type":"session.finished","session":5,"anything":{"x":null}})", E::SessionFinished{}},
         {R"({"type":"error","error":{"type":"t","code":"c","message":"m","param":"p","more":1}})",
@@ -53,6 +126,8 @@
          E::SpeechStarted{std::nullopt, SpeakerIdValue{SpeakerIdValue::Kind::Other, "[true]"}, 18446744073709551615u}},
         {R"({"type":"input_audio_buffer.speech_stopped","item_id":"i1","audio_end_ms":2500})",
          E::SpeechStopped{"i1", 2500}},
+        {R"({"type":"input_audio_buffer.speech_stopped","item_id":"i1","audio_end_ms":null})",
+         E::SpeechStopped{"i1", std::nullopt}},
         {R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"i1","delta":"Hel"})",
          E::TranscriptionDelta{"i1", "Hel"}},
         {R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"i1","transcript":"Hello.","language":"en-US"})",
@@ -63,6 +138,8 @@
          E::TranscriptionFailed{"i1", ErrorInfo{.code = "x"}}},
         {R"({"type":"conversation.item.created","previous_item_id":"i1","item":{"id":"o1","role":"assistant"}})",
          E::ItemCreated{"i1", ItemInfo{"o1", "assistant"}}},
+        {R"({"type":"conversation.item.created","item":{"id":"o1","role":"assistant"}})",
+         E::ItemCreated{std::nullopt, ItemInfo{"o1", "assistant"}}},
         {R"({"type":"response.audio_transcript.delta","item_id":"o1","delta":"Hel"})",
          E::TranslationDelta{"o1", "Hel"}},
         {R"({"type":"response.text.delta","item_id":"o1","delta":"Hel"})", E::TranslationDelta{"o1", "Hel"}},
@@ -70,6 +147,7 @@
          E::AudioTranscriptDone{"o1", "Hi"}},
         {R"({"type":"response.text.done","item_id":"o1","text":"Hi"})", E::TextDone{"o1", "Hi"}},
         {R"({"type":"response.audio.delta","delta":"AAA="})", E::AudioDelta{std::nullopt, "AAA="}},
+        {R"({"type":"response.audio.delta","item_id":"o1","delta":"AAA="})", E::AudioDelta{"o1", "AAA="}},
         {R"({"type":"response.done","response":{"id":"r1","status":"completed","output":[{"id":"o1"},{}]}})",
          E::ResponseDone{ResponseInfo{"r1", "completed", {OutputItem{"o1"}, OutputItem{}}}}},
         {R"({"type":"response.done","response":{"output":null}})", E::ResponseDone{ResponseInfo{}}},
@@ -94,6 +172,15 @@
     }
 }
 
+TEST(QwenServerEventTest, TheRequiredMembersAloneAreEnough) {
+    for (const EventShape& shape : event_shapes()) {
+        const std::string text = open_event(shape) + "}";
+        auto parsed = parse_server_event(text);
+        ASSERT_TRUE(parsed) << text << "\n" << parsed.error().message;
+        EXPECT_TRUE(*parsed == shape.expected) << text;
+    }
+}
+
 TEST(QwenServerEventTest, ALeadingByteOrderMarkIsRefused) {
     EXPECT_TRUE(parse_server_event(R"({"type":"session.finished"})"));
     // The escape \xBF stops at the brace because { is not a hex digit; a letter from a to f in
@@ -114,6 +201,11 @@
     const Case cases[] = {
         {R"({"type":"response.text.done","item_id":"o1"})",
          "unparseable response.text.done event: missing field `text` at line 1 column 44"},
+        // The event is named wherever its type stands in the object.
+        {R"({"item_id":"o1","type":"response.text.done"})",
+         "unparseable response.text.done event: missing field `text` at line 1 column 44"},
+        {"{\"type\":\"response.text.done\",\n\"item_id\":\"o1\"\n}",
+         "unparseable response.text.done event: missing field `text` at line 3 column 1"},
         {R"({"type":"error","code":"x"})", "unparseable error event: missing field `error` at line 1 column 27"},
         {R"({"item_id":"a"})", "unparseable unknown event: missing field `type` at line 1 column 15"},
         {R"({"type":7})", "unparseable unknown event: invalid type: integer `7`, expected a string at line 1 column 9"},
@@ -141,10 +233,46 @@
          "unparseable response.text.delta event: duplicate field `item_id` at line 1 column 53"},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_server_event(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().kind, ProviderError::Kind::Protocol) << c.text;
-        EXPECT_EQ(parsed.error().message, c.message) << c.text;
+        expect_protocol_error(c.text, c.message);
+    }
+}
+
+// In the next three tests the fault stands at the end of the text built so far, so the size of that
+// text is the column to expect.
+TEST(QwenServerEventTest, AMissingRequiredMemberIsNamed) {
+    for (const EventShape& shape : event_shapes()) {
+        for (const Member& member : shape.required) {
+            const std::string text = open_event(shape, member.name) + "}";
+            expect_protocol_error(text, fmt::format("unparseable {} event: missing field `{}` at line 1 column {}",
+                                                    shape.type, member.name, text.size()));
+        }
+    }
+}
+
+TEST(QwenServerEventTest, ARepeatedRequiredMemberIsNamed) {
+    for (const EventShape& shape : event_shapes()) {
+        for (const Member& member : shape.required) {
+            const std::string upto_key = open_event(shape) + fmt::format(R"(,"{}")", member.name);
+            expect_protocol_error(upto_key + fmt::format(":{}}}", member.value),
+                                  fmt::format("unparseable {} event: duplicate field `{}` at line 1 column {}",
+                                              shape.type, member.name, upto_key.size()));
+        }
+    }
+}
+
+TEST(QwenServerEventTest, ANumberInPlaceOfRequiredTextIsRefused) {
+    for (const EventShape& shape : event_shapes()) {
+        for (const Member& member : shape.required) {
+            // Members that hold an object are described by another message.
+            if (!member.value.starts_with('"')) {
+                continue;
+            }
+            const std::string upto_value = open_event(shape, member.name) + fmt::format(R"(,"{}":1)", member.name);
+            expect_protocol_error(upto_value + "}",
+                                  fmt::format("unparseable {} event: invalid type: integer `1`, expected a string at "
+                                              "line 1 column {}",
+                                              shape.type, upto_value.size()));
+        }
     }
 }
 
